The stream tests check only part of what CStream promises. Reading back 64-bit integers, reals and booleans is untested, as are the out-parameter string read, reserving room without writing, taking over a caller's memory block, and clearing a stream that wraps another. Seeking outside the stream, the zero fill of a grown buffer, the full hex digit range and the position returned by skipping a compressed block are not pinned either. Please cover these, so that a change to one of them fails a test. CStream's behaviour must stay as it is.

The stream tests are strong on writing and on 4-byte reads, but several operations that CStream declares have nothing holding them in place. The most striking gap is the asymmetry in the typed values: 64-bit integers, reals and booleans are written and their bytes compared, yet their matching reads are never called. If ReadInteger64 dropped its high half, every present check would still pass.

CStream's header states the contract for most of what I want to check. Reads never pass the size, missing bytes count as 0, Seek does not clamp, and _AllocExtraSpace returns its argument without moving the position. I take my expectations from those statements and from the existing checks. Where neither settles a result, I leave it unasserted instead of guessing.

The growth case is a good place to begin. Today, stream t has size 16, an int is written at position 13, and the only thing checked is that the size becomes 32. What the new upper half holds is left open, so a growth that exposed uninitialised memory would pass. The int 1 written at 13 covers bytes 13 to 16, and its last three bytes are 0. Bytes 16 to 31 must therefore all be 0, and I can compare all sixteen with a zero array.

Next to that I want to cover _AllocExtraSpace, since it makes room without writing anything. With one int in the stream, asking for 100 bytes must return 100, leave the position at 4 and keep the text "2F010000". For the size I expect at least 104 and not an exact figure, because the contract promises room and I have not confirmed how this call rounds its growth. Asking for 0 or -1 bytes must return 0.

For the typed reads, one mixed sequence is better than a separate stream per type, because a read that consumes the wrong width then corrupts everything after it. Two booleans, two 64-bit integers, a real, "ab" and a null string take 4, 4, 8, 8, 8, 6 and 4 bytes, which puts the position at 42. Reading them all back must end at 42 as well.

The values in that sequence are chosen so that mistakes show. Reading -2 fails if the upper half is not restored, and 0x0102030405060708 has eight different bytes, so a swapped or repeated byte changes it. The real is -0.5, which a double represents exactly, so a plain EXPECT_EQ is safe and no tolerance is needed.

The string read has a second form that fills a const char* reference, and its result has to be released through MemoryManager::Free. Several checks need it, so I want a small helper beside Hex. It cannot turn null into an empty text as Hex does, because a stored length of 0 gives null while a read at the end gives an empty text. The helper returns "<null>" for the first, and the two results stay distinguishable.

Truncated data deserves the same care for the wider types as ReadInteger already gets. Three bytes 01 02 03 must read as the 64-bit value 0x030201 and move the position to 3, not to 8. A single byte 01 must read as true and stop at 1. For a real I use three zero bytes, because a partial nonzero pattern would give a denormal number that tells a reader nothing, while the position of 3 still shows how many bytes were consumed.

The seek test currently keeps every result within 0 to 10. Seeking 5 beyond the end of that ten-byte stream must give 15, and a read there must return 0 and leave the position at 15. Moving back by 20 from there must give -5. A well-meant clamp would turn these into 10 and 0, and today no check in that test would notice. I also confirm that the size is still 10, since seeking must not allocate.

For the hex functions, the present checks sample a few digits and reject only 'g'. A loop over 0 to 15 can confirm that each digit converts there and back and that IntToHex looks at the low four bits only. For rejection, the useful characters are those just outside the three accepted ranges: '/', ':', '@', 'G' and '`'. An off-by-one in a range comparison shows up there. The text "09afAF" then confirms that both cases are read and that the output is "09AFAF".

Wrapping also needs a direct check that the stream really points into its source. With the source holding a 4-byte length and "abcdef", a wrap of 4 bytes from position 4 must have a buffer address equal to the source's buffer plus 4, and reading it must give "abcd". Clearing the wrap must keep its position at 2 and leave the source intact, which reading "abcdef" back from the source shows. I do not assert the wrap flag or the size after Clear, because the contract does not spell them out.

LoadFromMemory is about ownership. The block has to come from MemoryManager::Alloc, because the stream releases or resizes it later, so a stack array or a std::string buffer would be wrong here. I set the position to 3 beforehand, so that the required reset to 0 is a real check. After reading "hi" from the six bytes, writing four more has to grow the block, and comparing the text of all ten bytes shows that the old content survives.

For the compressed block, the present test skips it and then reads -1, but it ignores the value that SkipCompressedStream returns. The block starts at 4 with its own 4-byte length, so reading that length first lets me expect 8 plus the length without hard-coding a size that depends on zlib. The read of -1 afterwards stays. I store the returned position in a variable before comparing it with GetPosition, because the order in which macro arguments are evaluated is not something to rely on.

I considered covering LoadFromFile in the same round, but it looks in the save area and then the bundle, so it probably needs set-up that these tests do not have. I leave it out. None of the planned checks replaces an existing one, and no production code has to change. What remains to verify is simply that the whole test program builds and passes, ideally also with a sanitizer, since the wrap and memory hand-over cases are the ones where a double free would appear.

@@ -19,6 +19,16 @@
   const char* text = nullptr;
   s.ConvertToString(text);
   std::string r = text == nullptr ? "" : text;
+  MemoryManager::Free(text);
+  return r;
+}
+
+// Reads a string through the out-parameter form and frees it. A null result reads as "<null>", so
+// that a stored length of 0 and an empty text stay apart.
+std::string ReadText(CStream& s) {
+  const char* text = nullptr;
+  s.ReadString(text);
+  std::string r = text == nullptr ? "<null>" : text;
   MemoryManager::Free(text);
   return r;
 }
@@ -49,6 +59,52 @@
   t.SetPosition(13);
   t.WriteInteger(1);
   EXPECT_EQ(t.GetSize(), 32);
+  // The int covers bytes 13 to 16 and its last three bytes are 0, so the whole new half is zeros.
+  const char zeros[16] = {};
+  EXPECT_EQ(memcmp(static_cast<char*>(t.GetMemory()) + 16, zeros, 16), 0);
+
+  // Asking for room grows the stream, but keeps the position and the bytes before it.
+  CStream r(0);
+  r.WriteInteger(303);
+  EXPECT_EQ(r._AllocExtraSpace(100), 100);
+  EXPECT_GE(r.GetSize(), 104);
+  EXPECT_EQ(r.GetPosition(), 4);
+  EXPECT_EQ(Hex(r), "2F010000");
+  EXPECT_EQ(r._AllocExtraSpace(0), 0);
+  EXPECT_EQ(r._AllocExtraSpace(-1), 0);
+  EXPECT_EQ(r.GetPosition(), 4);
+}
+
+TEST(Stream, TypedValuesReadBackAsWritten) {
+  // One mixed sequence: a read of the wrong width would spoil every value after it.
+  CStream s(0);
+  s.WriteBoolean(true);
+  s.WriteBoolean(false);
+  s.WriteInteger64(-2);
+  s.WriteInteger64(0x0102030405060708ll);
+  s.WriteReal(-0.5);
+  s.WriteString("ab");
+  s.WriteString(nullptr);
+  // 4 + 4 + 8 + 8 + 8 bytes, then 4 + 2 for "ab" and 4 for the null string.
+  EXPECT_EQ(s.GetPosition(), 42);
+  s.SetPosition(0);
+  EXPECT_TRUE(s.ReadBoolean());
+  EXPECT_FALSE(s.ReadBoolean());
+  EXPECT_EQ(s.ReadInteger64(), -2);
+  EXPECT_EQ(s.ReadInteger64(), 0x0102030405060708ll);
+  EXPECT_EQ(s.ReadReal(), -0.5);
+  EXPECT_EQ(ReadText(s), "ab");
+  EXPECT_EQ(ReadText(s), "<null>");
+  EXPECT_EQ(s.GetPosition(), 42);
+
+  // At the end each read gives its zero value and leaves the position unmoved.
+  s.SetPosition(s.GetSize());
+  int pos = s.GetPosition();
+  EXPECT_EQ(s.ReadInteger64(), 0);
+  EXPECT_EQ(s.ReadReal(), 0.0);
+  EXPECT_FALSE(s.ReadBoolean());
+  EXPECT_EQ(s.GetPosition(), pos);
+  EXPECT_EQ(ReadText(s), "");
 }
 
 TEST(Stream, TypedReadsStopAtTheEnd) {
@@ -87,6 +143,17 @@
   EXPECT_STREQ(text, "ABC");
   EXPECT_EQ(str.GetPosition(), 7);
   MemoryManager::Free(text);
+  // The 8-byte reads and the boolean also take the bytes present and move by that many.
+  CStream wide(0);
+  wide.ConvertFromString("010203");
+  EXPECT_EQ(wide.ReadInteger64(), 0x030201);
+  EXPECT_EQ(wide.GetPosition(), 3);
+  wide.ConvertFromString("000000");
+  EXPECT_EQ(wide.ReadReal(), 0.0);
+  EXPECT_EQ(wide.GetPosition(), 3);
+  wide.ConvertFromString("01");
+  EXPECT_TRUE(wide.ReadBoolean());
+  EXPECT_EQ(wide.GetPosition(), 1);
   // Positions before the start read nothing.
   str.SetPosition(-4);
   EXPECT_EQ(str.ReadInteger(), 0);
@@ -103,6 +170,14 @@
   EXPECT_EQ(s.Seek(2, 1), 8);
   EXPECT_EQ(s.Seek(5, 7), 8);
   EXPECT_EQ(s.Seek(3, 0), 3);
+  // Nothing is clamped: 10+5=15 lies past the end, where a read gives 0 and does not move, and
+  // 15-20=-5 lies before the start. The size stays as it was.
+  EXPECT_EQ(s.Seek(5, 2), 15);
+  EXPECT_EQ(s.ReadInteger(), 0);
+  EXPECT_EQ(s.GetPosition(), 15);
+  EXPECT_EQ(s.Seek(-20, 1), -5);
+  EXPECT_EQ(s.GetPosition(), -5);
+  EXPECT_EQ(s.GetSize(), 10);
 }
 
 TEST(Stream, HexText) {
@@ -127,6 +202,19 @@
   EXPECT_EQ(Hex2Int('7'), 7);
   EXPECT_EQ(IntToHex(0x1C), 'C');
   EXPECT_FALSE(isHexdigit('g'));
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`")) EXPECT_FALSE(isHexdigit(c)) << c;
+  // Every digit converts there and back, and only the low four bits count.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_TRUE(isHexdigit(IntToHex(i)));
+    EXPECT_EQ(Hex2Int(IntToHex(i)), i);
+    EXPECT_EQ(IntToHex(i + 16), IntToHex(i));
+  }
+  // Both cases are read; the text written is upper-case.
+  s.ConvertFromString("09afAF");
+  EXPECT_EQ(s.GetSize(), 3);
+  s.SetPosition(3);
+  EXPECT_EQ(Hex(s), "09AFAF");
 }
 
 TEST(Stream, CopyAndNestedStreams) {
@@ -166,6 +254,45 @@
   EXPECT_EQ(inner->GetSize(), 4);
   EXPECT_EQ(inner->ReadInteger(), 99);
   inner->Free();
+}
+
+TEST(Stream, WrapPointsIntoItsSourceAndClearLeavesTheSource) {
+  CStream src(0);
+  src.WriteString("abcdef");
+  src.SetPosition(4);
+  CStream wrap(0);
+  // The wrap shares the source's bytes from position 4 on instead of copying them.
+  EXPECT_EQ(wrap.CopyFrom(&src, 4, true), 4);
+  EXPECT_EQ(wrap.GetMemory(), static_cast<char*>(src.GetMemory()) + 4);
+  wrap.SetPosition(0);
+  char buf[4] = {};
+  EXPECT_EQ(wrap.ReadBuffer(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Clear keeps the position and does not free the buffer that belongs to src.
+  wrap.SetPosition(2);
+  wrap.Clear();
+  EXPECT_EQ(wrap.GetPosition(), 2);
+  src.SetPosition(0);
+  EXPECT_EQ(ReadText(src), "abcdef");
+}
+
+TEST(Stream, LoadFromMemoryTakesTheBlock) {
+  // The stream owns the block afterwards, so it comes from the memory manager and is not freed
+  // here.
+  void* block = MemoryManager::Alloc(6, __FILE__, __LINE__, false);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "\x02\x00\x00\x00hi", 6);
+  CStream s(0);
+  s.SetPosition(3);
+  s.LoadFromMemory(block, 6);
+  EXPECT_EQ(s.GetMemory(), block);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(ReadText(s), "hi");
+  // Writing at the end grows the block and keeps what it held.
+  EXPECT_EQ(s.WriteBuffer("!!!!", 4), 4);
+  EXPECT_GE(s.GetSize(), 10);
+  EXPECT_EQ(Hex(s), "020000006869" "21212121");
 }
 
 TEST(Stream, CompressedStreamsRoundTrip) {
@@ -192,8 +319,13 @@
   out->Free();
 
   packed.SetPosition(4);
-  // Skipping passes the block without inflating it and lands on the -1 after it.
-  packed.SkipCompressedStream();
+  int length = packed.ReadInteger();
+  packed.SetPosition(4);
+  // Skipping passes the block without inflating it and lands on the -1 after it. The block is its
+  // 4-byte length at position 4 and then that many bytes, and the new position is returned.
+  int after = packed.SkipCompressedStream();
+  EXPECT_EQ(after, 8 + length);
+  EXPECT_EQ(packed.GetPosition(), after);
   EXPECT_EQ(packed.ReadInteger(), -1);
 
   // Damaged data: inflating fails and gives null.
